When a name is already taken in an output directory, the numbered name we try next is longer than the original. If the original is already at or near the file system's length limit, the numbered one is refused as too long, and the restore of that file or directory fails although a slightly shorter name would work. In that case, please shorten the name to make room for the number, without splitting a UTF-8 character and keeping a file's extension where possible. A name that is too long before any number is added should still fail as it does today.

`enter` tries the plain name first, `createFile` starts at the number remembered for the name (the plain name if there is none), and both go on to the next numbered name while `outputFailure` answers `Exists`. Any other answer breaks out of the loop and is raised with that system error. That is right for a denied permission or a full disk, but it also covers `NameTooLong`, and in these loops the number itself can cause that failure.

Take a file name of 251 letters "a" followed by ".txt", which is 255 bytes, on a file system whose limit is 255 bytes. If the name is taken, the plain attempt reports `Exists` and the loop moves to 1. `OutputName::numbered` then gives 251 letters, " (1)" and ".txt", which is 259 bytes. The platform refuses that as too long, the loop breaks, and `createFile` throws `kErrOpenOutput`. The file is lost to the restore even though the directory has plenty of free names that would fit.

The useful fact is that the plain name did fit: the platform said it exists. So I don't need to know the limit. If the numbered name takes no more room than the plain one, it fits too. A constant such as 255 would be the wrong tool here, because limits differ between file systems and some count bytes while others count UTF-16 units. The platform's own answer is the reliable signal, so shortening starts only after a numbered name has come back as `NameTooLong`.

How much to cut needs some care. The number text is ASCII, so " (1)" adds four bytes and also four UTF-16 units. Dropping four bytes from the name would be enough where bytes are counted, but it could split a character, and where units are counted it could free too little. Dropping four whole characters works under both counts, since a character takes at least one byte and at least one unit. `stepBack` therefore walks left and counts a character only when it reaches a byte that is not a UTF-8 continuation byte.

A directory name of 85 three-byte characters shows the difference. It is 255 bytes long, and with " (1)" at the end it becomes 259. If a file holds the plain name, `enter` currently stops there and throws `kErrCreateDirectory`. With the new rule it drops four characters, keeps 81 of them in 243 bytes, and tries a name of 247 bytes. Eight of the freed bytes go unused, which I accept in exchange for one rule that holds whichever way the limit is counted.

For files I want the extension to survive, so the cut is made just before the last dot and the number goes in at the same point. The 255-byte example becomes 247 letters, " (1)" and ".txt", which is 255 bytes again. If there is no dot, or if the part before it is too short to lose the characters and still keep one, I cut at the end of the whole name and put the number there. With such a long tail after the dot, it hardly serves as an extension anyway. Directories keep their present convention, with the number after the whole name.

Some names are too short to give up that many characters at all. For those, `current` returns the ordinary numbered name again. The platform then presumably refuses it a second time, and because `shorten_` is already set, `advance` returns false and the error is raised. This costs one repeated attempt in a case that should hardly ever occur, and it spares me a separate kind of result for a name that can't be cut. The same check stops the loop when a shortened name is still refused.

I put the decision in a small local class, `Candidates`, instead of adding a flag and a nested conditional to each loop. The two loops differ only in where the number goes, which call makes the entry, which number they start from and what they do once the entry is made. The class holds the current number and whether names are being shortened, and `advance` decides whether another name could help. Each loop keeps its own platform call and its own throw, so the error codes and diagnostics stay where they are. Everything fits in the anonymous namespace, so the header's declarations are unaffected.

Once one numbered name is too long, later numbers in the same search can only be as long or longer, so `shorten_` stays set for the rest of that search. Length is also worked out anew for each number: at 10 the added text grows to five characters, and five are dropped. A plain name that is refused as too long still fails at once, because `advance` does not shorten while the number is 0.

Two different long names can now be cut to the same text. For files this is harmless: they are made with `NewOnly`, so the second one gets `Exists` and moves to the next number. For directories, `enterOutputDirectory` reuses an existing directory, so two such names could share one numbered directory. That is already how a numbered directory that happens to exist is treated, and files inside it still cannot overwrite each other, so I leave that behaviour alone.

The remembered number is still stored under the plain name, as one more than the number that worked. The next file with that long name starts there, tries the full numbered form, is told it is too long, and then tries the shortened one. That is one extra attempt per file, and only for such long names. `used` receives the shortened candidate, which matters because `FileOutput` keeps that string as its own name.

Tests should pin down the 255-byte file case with its exact resulting name, and a second call that yields the shortened " (2)" name. They should also cover a multi-byte directory name whose plain name is held by a file, a file with a one-letter stem and a very long extension, and a plain name that is too long and still throws. A replacement platform with a small limit would make these independent of the host file system. Short names should give the same sequence as now: "a.txt", "a (1).txt", "a (2).txt".

@@ -1,7 +1,8 @@
 /*
  * Opens a directory for restored files through the platform layer, then makes subdirectories and
  * files relative to its handle, moving on to numbered names only while the platform reports that
- * the name exists. Each object owns its handle: the destructor and move assignment close it, and a
+ * the name exists. A numbered name that the platform finds too long is shortened to take no more
+ * room than the plain one. Each object owns its handle: the destructor and move assignment close it, and a
  * move leaves the source holding kNoHandle so it closes nothing. createFile keeps, per name, the
  * next number to try; enter keeps no such memory and always starts at the plain name.
  */
@@ -18,6 +19,67 @@
 
 // Names remembered per directory; beyond that the memory starts again.
 constexpr std::size_t kRememberedNames = 4096;
+
+// Where the number goes: after the whole name for a directory, before the last extension for a
+// file, as OutputName::numbered puts it.
+enum class NumberPlace { AtEnd, BeforeExtension };
+
+// The position count UTF-8 characters before end in name, or 0 when nothing would be left there.
+std::size_t stepBack(const std::string& name, std::size_t end, std::size_t count) {
+    while (end > 0 && count > 0) {
+        --end;
+        // A continuation byte belongs to a character that starts further left.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --count;
+    }
+    return end;
+}
+
+// The names to try for one wanted name, in order: the plain name (number 0), then numbered ones.
+class Candidates {
+public:
+    Candidates(const std::string& name, unsigned first, NumberPlace place)
+        : name_(name), number_(first), place_(place) {}
+
+    bool left() const { return number_ < OutputDirectory::kMaxNumber; }
+    unsigned number() const { return number_; }
+
+    std::string current() const {
+        if (number_ == 0) return name_;
+        const std::string suffix = " (" + std::to_string(number_) + ")";
+        if (shorten_) {
+            // One character goes for each one the number adds, so the result is no longer than the
+            // plain name, whether the system counts bytes or UTF-16 units. An extension that leaves
+            // too little in front of it is cut like the rest of the name.
+            std::size_t end = name_.size();
+            const std::size_t dot = name_.rfind('.');
+            if (place_ == NumberPlace::BeforeExtension && dot != std::string::npos &&
+                stepBack(name_, dot, suffix.size()) > 0) {
+                end = dot;
+            }
+            const std::size_t cut = stepBack(name_, end, suffix.size());
+            if (cut > 0) return name_.substr(0, cut) + suffix + name_.substr(end);
+        }
+        return place_ == NumberPlace::AtEnd ? name_ + suffix : OutputName::numbered(name_, number_);
+    }
+
+    // Moves on after the current name failed; false when no other name would help. The plain name
+    // is never shortened, and a shortened name that is still too long is not cut again.
+    bool advance(OutputFailure why) {
+        if (why == OutputFailure::Exists) {
+            ++number_;
+            return true;
+        }
+        if (why != OutputFailure::NameTooLong || number_ == 0 || shorten_) return false;
+        shorten_ = true;
+        return true;
+    }
+
+private:
+    const std::string& name_;
+    unsigned number_;
+    NumberPlace place_;
+    bool shorten_ = false;
+};
 
 // An empty directory yields the bare name, and a trailing "/" is not doubled: "out" or "out/" with
 // "a" both give "out/a".
@@ -77,16 +139,15 @@
 
 OutputDirectory OutputDirectory::enter(const std::string& name) {
     std::uint32_t err = 0;
-    for (unsigned n = 0; n < kMaxNumber; ++n) {
-        // The number goes after the whole name here, not before an extension as
-        // OutputName::numbered puts it.
-        const std::string candidate = n == 0 ? name : name + " (" + std::to_string(n) + ")";
+    Candidates names(name, 0, NumberPlace::AtEnd);
+    while (names.left()) {
+        const std::string candidate = names.current();
         OsHandle h = platform().enterOutputDirectory(handle_, candidate);
         if (h != kNoHandle) return OutputDirectory(h, joined(path_, candidate));
         err = platform().lastError();
-        // Any failure other than "exists" stops at once and is raised with that error; if all
-        // kMaxNumber names exist, the last "exists" error is raised.
-        if (platform().outputFailure(err) != OutputFailure::Exists) break;
+        // A failure that no other name would mend stops at once and is raised with that error; if
+        // all kMaxNumber names exist, the last "exists" error is raised.
+        if (!names.advance(platform().outputFailure(err))) break;
     }
     throw ErrorException(kErrCreateDirectory, err, "OutputDirectory::enter");
 }
@@ -95,18 +156,19 @@
     std::uint32_t err = 0;
     // Starts at the remembered number: once "a.txt" and "a (1).txt" were made here, 2 is stored
     // and the next call tries "a (2).txt" first.
-    for (unsigned n = firstNumber(name); n < kMaxNumber; ++n) {
-        const std::string candidate = n == 0 ? name : OutputName::numbered(name, n);
+    Candidates names(name, firstNumber(name), NumberPlace::BeforeExtension);
+    while (names.left()) {
+        const std::string candidate = names.current();
         OsHandle h = platform().createOutputIn(handle_, candidate, OutputMode::NewOnly);
         if (h != kNoHandle) {
             // Stored under the plain name, not the candidate, so the next file of that name skips
             // every number up to this one.
-            remember(name, n + 1);
+            remember(name, names.number() + 1);
             used = candidate;
             return h;
         }
         err = platform().lastError();
-        if (platform().outputFailure(err) != OutputFailure::Exists) break;
+        if (!names.advance(platform().outputFailure(err))) break;
     }
     throw ErrorException(kErrOpenOutput, err, "OutputDirectory::createFile");
 }
